Layout requests that differ only in an unrecognised font key, such as a misspelt one and an empty one, are set in the same default family. Today each is laid out separately and takes its own place in the small layout store. They should share one layout, so that no work or space is wasted on duplicates.

The search in `shared_layout` hands `font_key` to `detail::same_call` exactly as the caller passed it. `FontCtx` promises that a key is matched exactly and case-sensitively, and that anything unregistered gives the default family. Two different unregistered keys therefore ask for the same layout, but the search treats them as different calls. The text has already had this treatment: it is cut before the search, so that texts differing only past the limit share one entry. The font key has no such step.

I resolve the key at the same point, before the search. A small helper asks `families()` whether the key is registered, returns it untouched if so, and otherwise returns an empty view. The alternative is to loosen `same_call`, but that function compares stored arguments with given ones and has no access to the registry. It would also leave the unregistered spelling, however long, to be stored with the entry. Mapping unregistered keys to the default font's own key would share even more. However, it would tie this code to which font comes first, and the empty key is already what several callers pass to get the default family.

Take the text "Hi" with identical sizes, first with the key "Anton" and then with "impact". The registered key is "anton", so neither of these matches. At present the second search compares "impact" with the stored "Anton", misses, and lays "Hi" out again. With the key resolved first, both searches use the empty key, and the second call returns the first call's layout. A call with "anton" still searches under "anton", so it stays separate from the default-family entry even where both are set in the same font.

The lookup needs no temporary string, because the map returned by `families()` has a transparent comparator. The returned view is either the caller's own or empty, so it raises no lifetime question. The one difference a caller can notice is identity: `same_as` becomes true for two such layouts. A test should pin that down for two unregistered keys and for an unregistered key against the empty one, and should check that "anton" and "bebas" still give separate layouts. The comment at the top of the file speaks of entries made from the same arguments, so it needs a sentence about unregistered keys.

@@ -3,6 +3,8 @@
  * when no entry was made from the same arguments. A hit moves its entry to the back; a miss
  * appends a new one, then drops entries from the front until the bounds hold or one is left.
  * FontCtx::layout goes through the same store, so both calls share its entries.
+ * Font keys that are not registered all give the default family, so they count as the same
+ * argument.
  */
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,12 @@
 namespace text {
 namespace detail {
 namespace {
+
+// The key to search and store under: `font_key` itself when it is registered, else the empty key.
+// Every unregistered key gives the default family, so their layouts are the same.
+std::string_view effective_font_key(const FontCtx& fonts, std::string_view font_key) {
+    return fonts.families().contains(font_key) ? font_key : std::string_view();
+}
 
 // 0.0f and -0.0f differ here, which costs only a second layout of the same text.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -43,6 +51,9 @@
     // cost memory and time in proportion to text nobody sees.
     text = util::utf8_prefix_bytes(text, detail::kMaxLayoutBytes);
     // The cut comes before the search, so texts that differ only past the limit share one entry.
+    // The font key is settled before the search for the same reason: unregistered keys share
+    // one entry, and their spelling is not kept.
+    font_key = detail::effective_font_key(*this, font_key);
     auto& cache = impl_->layout_cache;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (!detail::same_call(it->key, text, font_key, uppercase, align, size, line_height, letter_spacing,
